An in-process link with a delivery delay does not behave like a slow network. The delay is paid again for each queued frame, so a burst of frames sent together trickles in one delay apart, and frames queued before the delay was set are slowed too. Each frame should instead arrive one delay after it was sent, using the delay in force at that moment. Order must be kept, a cut must still lose what has not arrived, and a plain close must still let queued frames through. Tests that slow a link down then exercise realistic latency.

The delay in this link is meant to stand for the time a frame spends on the way, but the code in `deliver` treats it as time the receiver spends per frame. The thread waits until `me.inbox` has something, then calls `wait_for` with `me.delay`, then pops the front and runs `onFrame`. The clock for a frame therefore starts when the thread gets round to it, not when it was sent.

With one frame in flight the two readings agree, which is why this is easy to miss. With several they diverge. Suppose the delay is 20 ms and three frames are sent at time 0, with handlers that take next to no time. Today they are delivered at about 20, 40 and 60 ms. A network with 20 ms of latency would deliver all three at about 20 ms, and that is what I want here.

The same root cause shows up with a slow handler. If the first frame's handler runs for 30 ms, the second frame, sent at the same moment as the first, still waits a full 20 ms after that handler returns, although it should have arrived long before. It also affects a cut: with the three frames above and a cut at 30 ms, one frame has been delivered and two are lost, whereas all three should have arrived by then.

There is a second mismatch. `me.delay` is read when the thread picks a frame up, so raising the delay also slows frames that were queued before the change. The comment on `setDeliveryDelay` promises the delay for frames received from now on. The delay that applies to a frame should be settled when that frame leaves.

So the inbox has to remember more than the frame. I make it a queue of `InFlight` entries, each holding the `Frame` and a `due` time point. The time is computed when the frame is queued, as the current `steady_clock` time plus the receiving side's `delay`. A steady clock is the right one, because an adjustment of the system time must not stretch or shrink a simulated delay.

One alternative is to keep the bare frames and have the delivery thread subtract the time already spent since its last delivery. That only guesses at when each frame was sent, and it goes wrong as soon as the sends are spread out. Another is a timer per frame, which brings more threads or a scheduler and makes ordering a problem of its own. Storing the due time is the smallest thing that states the intended behaviour exactly.

Order needs a moment's thought, since due times are not always increasing. If A is sent with a delay of 100 ms and the delay is then set to 0 before B is sent, B is due before A. A channel is an ordered stream, so B must not overtake. I keep the deque and only ever wait for its front, which means B is delivered right behind A. A priority queue keyed on the due time would break exactly this case.

The waiting logic moves into `Link` as `receive`, because it deals only with the link's state. It loops over three situations: an empty inbox, where it returns nothing if the link is closed and otherwise waits; a front frame that is due, which it pops and returns; and a front frame that is not due yet, for which it waits until that time. Every wake-up goes back to the top and looks again, so spurious wake-ups need no special handling. I copy `due` out of the front entry before waiting, because a cut can clear the deque while the mutex is released.

A cut then needs no flag of its own. `closeLocked` already clears both inboxes when `lose` is true, so a thread waiting for a due time wakes, finds its inbox empty and the link closed, and stops. `lossy` existed only to tell the delay wait that this had happened, so it goes. After a plain close the inbox is left alone, and `receive` keeps handing out frames at their due times until none remain. The close handler therefore still runs after the last frame.

I also give each side its own condition variable. Today `changed` is shared, so each send wakes both delivery threads, including the sender's own, which has nothing new to look at. Each side has one delivery thread, so `notify_one` is enough. `postLocked` needs to notify only when the new frame is alone in the inbox: otherwise the thread is already waiting for an earlier front, has a wake-up coming, or is busy in a handler and will check the inbox when it returns. `closeLocked` notifies both sides, since both must learn of it.

With no delay, the path that an ordinary local link probably takes, `due` is simply the time of sending. By the time the receiver looks, a steady clock cannot read earlier, so the frame is handed over without a timed wait. A negative delay gives a time already past and is also delivered at once, which matches the present check for `count() > 0`. The price is a clock read on each side of a frame, which I accept rather than keep a second path for the undelayed case.

In `send`, the observer still runs outside the lock and the link is still checked again before queueing. The due time is taken at the point of queueing, so time spent in an observer does not count as time under way. `deliver` itself shrinks to a loop over `receive` that calls `onFrame` without holding the mutex, as now, followed by `onClose` with the recorded reason, which `closeReason` reads under the lock.

For callers, the visible difference is timing on delayed links: bursts arrive together, and frames already queued keep the delay they left with. The connection tests set 20 ms on both the client and the server end. They probably check what happens to a call on a slow link rather than the spacing of several frames, but that is worth confirming when they run. No signature changes, so nothing that calls this class has to be adapted.

A test should send a handful of frames at once over a delayed end and check that none arrives before the delay, that the whole burst arrives well short of the number of frames times the delay, and that the order is kept. A second should lower the delay between two sends and check that the later frame does not overtake. A third should cut the link before the due time and expect no frames and one close call, and a fourth should close it plainly and expect the frames first. The upper bound on time should be generous, so that a loaded machine does not fail it.

@@ -3,10 +3,12 @@
 #include <ka/detail/typeimpl.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ka {
@@ -16,9 +18,23 @@
 struct LocalChannel::Link {
   explicit Link(std::string d) : description(std::move(d)) {}
 
+  // Steady, so that setting the system time does not stretch or shrink a delay.
+  using Clock = std::chrono::steady_clock;
+
+  // A frame on its way, and when it reaches the side it was sent to.
+  struct InFlight {
+    Frame frame;
+    Clock::time_point due;
+  };
+
   struct Side {
-    // Frames sent to this side, not delivered yet.
-    std::deque<Frame> inbox;
+    // Frames sent to this side, not delivered yet, in the order they were queued. Only the front
+    // is ever waited for: a frame due earlier than the one before it (the delay was lowered
+    // between the two) follows it and does not overtake it.
+    std::deque<InFlight> inbox;
+    // Wakes this side's delivery thread: its inbox is no longer empty, or the link closed.
+    std::condition_variable changed;
+    // How long a frame sent to this side from now on is under way.
     std::chrono::milliseconds delay{0};
     // Sends from this side left before the link is cut (0: never).
     std::size_t cutCountdown = 0;
@@ -32,21 +48,62 @@
       return;
     }
     open = false;
-    lossy = lose;
     reason = why;
-    if (lose) {
-      sides[0].inbox.clear();
-      sides[1].inbox.clear();
-    }
-    changed.notify_all();
+    for (auto& side : sides) {
+      if (lose) {
+        side.inbox.clear();
+      }
+      side.changed.notify_one();
+    }
+  }
+
+  // With mutex held, the link open. Puts `frame` on its way to `side`, where it arrives once the
+  // delay that side has now is over.
+  void postLocked(int side, Frame frame) {
+    auto& to = sides[side];
+    to.inbox.push_back({std::move(frame), Clock::now() + to.delay});
+    // Behind another frame there is nothing to tell: the delivery thread is busy with an earlier
+    // one, or about to be, and looks at the inbox again after it.
+    if (to.inbox.size() == 1) {
+      to.changed.notify_one();
+    }
+  }
+
+  // Waits for the next frame to reach `side` and takes it. Nothing once the link is closed and no
+  // frame is on its way there any more: all were delivered, or a cut lost them.
+  std::optional<Frame> receive(int side) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto& me = sides[side];
+    for (;;) {
+      if (me.inbox.empty()) {
+        if (!open) {
+          return std::nullopt;
+        }
+        me.changed.wait(lock);
+        continue;
+      }
+      // A copy: a cut may clear the inbox during the wait below.
+      const Clock::time_point due = me.inbox.front().due;
+      if (Clock::now() >= due) {
+        Frame frame = std::move(me.inbox.front().frame);
+        me.inbox.pop_front();
+        return frame;
+      }
+      // A slow link: the frame is still on its way; a cut meanwhile loses it.
+      me.changed.wait_until(lock, due);
+    }
+  }
+
+  // Why the link closed; empty while it is open.
+  std::string closeReason() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reason;
   }
 
   const std::string description;
   std::mutex mutex;
-  std::condition_variable changed;  // frames queued, or the link closed
   // All guarded by mutex:
   bool open = true;
-  bool lossy = false;  // closed by a cut: what was in flight is gone
   std::string reason;
   Side sides[2];
 };
@@ -116,29 +173,11 @@
     std::atomic<bool>& flag;
     ~MarkFinished() { flag.store(true); }
   } markFinished{*finished};
-  std::unique_lock<std::mutex> lock(link->mutex);
-  auto& me = link->sides[side];
-  for (;;) {
-    link->changed.wait(lock, [&] { return !me.inbox.empty() || !link->open; });
-    if (me.inbox.empty()) {
-      break;  // closed, everything delivered (or lost)
-    }
-    if (me.delay.count() > 0) {
-      // A slow link: the frame is still on its way; a cut meanwhile loses it.
-      link->changed.wait_for(lock, me.delay, [&] { return !link->open && link->lossy; });
-      if (me.inbox.empty()) {
-        break;
-      }
-    }
-    Frame frame = std::move(me.inbox.front());
-    me.inbox.pop_front();
-    lock.unlock();
-    onFrame(std::move(frame));
-    lock.lock();
-  }
-  const std::string reason = link->reason;
-  lock.unlock();
-  onClose(reason);
+  // The handlers run without the link's mutex: they may send, close or cut.
+  while (auto frame = link->receive(side)) {
+    onFrame(std::move(*frame));
+  }
+  onClose(link->closeReason());
 }
 
 }  // namespace
@@ -196,8 +235,7 @@
   if (!_link->open) {
     return false;
   }
-  _link->sides[1 - _side].inbox.push_back(std::move(frame));
-  _link->changed.notify_all();
+  _link->postLocked(1 - _side, std::move(frame));
   return true;
 }
 
@@ -217,6 +255,7 @@
 
 void LocalChannel::setDeliveryDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(_link->mutex);
+  // Frames already on their way keep the due time they were sent with.
   _link->sides[_side].delay = delay;
 }
 
